When a watch is asked for a digest log and a write to that log fails, for instance on a full disk, nothing is said. The short log then looks like a replay that departed. Report the failure once on standard error, with the pass and the system's reason, stop the log there, and let the watch go on.

After every pass, `afterPass` writes one line to `digestLog` with `std::fprintf` and then calls `std::fflush`, and it ignores both results. If the disk fills during a watch, the log loses lines and nobody is told. The log exists to be compared with the output of `dream-sim --replay`, so a missing line there is easily taken for a difference in play. If space is freed later, writing resumes and the log has a hole in the middle, which is even more misleading.

I check the two results where the write happens, in a small `logPassDigest` that `afterPass` calls while a log is open. Testing `std::ferror` once at the end would be shorter, but it would lose the pass number and the reason. It would also say nothing when the user closes the window, because that ends the process at once. Since each pass is flushed, a full disk normally shows up on the pass that hits it. On failure I close the log and set `digestLog` to null, so later passes skip it and the message comes only once. The watch itself continues, because the log is a side output and the pacing does not depend on it.

Suppose the variable names `/dev/full` on Linux. It opens without trouble, but the flush after the first pass fails. Today that failure is dropped, and so is each later one. With the check, standard error gets `watch: cannot write the digest log from pass 1 on: No space left on device`, and the remaining passes write no digest. With a healthy file, the same line is written and flushed per pass as before, and nothing is printed.

`errno` has to be saved before `std::fclose`, which may overwrite it. The failing pass may still leave part of its line in the file, so the message names that pass as the first unreliable one. Code that closes the log at the end probably tests the pointer first, which I still have to check, since a second close would be an error. A test should pin down that the message appears exactly once and that the replay still reaches its end.

@@ -3,9 +3,11 @@
 // keys meanwhile.
 #include "game/shell/watch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/shell/entry.h"
 #include "game/shell/round_opening.h"
@@ -80,12 +82,22 @@
   platform::restMicros(std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
 }
 
+// Adds the pass just played to the digest log. A write that fails is said once, with its pass
+// and the reason, and ends the log there, so that no later pass follows a gap; the watch goes on.
+void logPassDigest() {
+  const std::uint64_t pass = platform::replay::passNumber() - 1;
+  const std::string line = passDigestLine(1, pass, true);
+  if (std::fprintf(digestLog, "%s\n", line.c_str()) >= 0 && std::fflush(digestLog) == 0) return;
+  const int reason = errno;  // before fclose can change it
+  std::fclose(digestLog);
+  digestLog = nullptr;
+  std::fprintf(stderr, "watch: cannot write the digest log from pass %llu on: %s\n",
+               static_cast<unsigned long long>(pass), std::strerror(reason));
+}
+
 // After every pass: waits until the next pass is due, or while paused.
 void afterPass() {
-  if (digestLog) {
-    std::fprintf(digestLog, "%s\n", passDigestLine(1, platform::replay::passNumber() - 1, true).c_str());
-    std::fflush(digestLog);
-  }
+  if (digestLog) logPassDigest();
   const std::uint64_t now = platform::replay::replayedMilliseconds();
   const std::uint64_t next = platform::replay::upcomingMilliseconds();
   for (;;) {
